ZtExtractStatement uses the control characters U+0001, U+0002 and U+0003 internally to stand for the keywords not, and, or. When an expression text already contains runs of these characters, they come back as words that nobody wrote, even inside a literal, and a single one next to a real keyword can change places with it. Such characters should pass through unchanged and in their original order. For texts without them, the extracted statement and the remaining text must stay exactly as today. Long statements with many blanks should also stop costing time that grows quadratically.

ZtExtractStatement works in three phases that communicate through the text itself. Phase 1 overwrites each keyword in the working copy w with RepkNotMask, RepkAndMask or RepkOrMask, which are Char(1), Char(2) and Char(3). Phase 2 erases the blanks outside literals, and phase 3 turns runs of the mask characters back into " not ", " and " and " or ". The scheme is sound only if the source text never contains those three characters, and nothing in the function checks that.

Phase 3 makes this worse because it does not track literals at all. It looks at the characters of t alone, so three U+0001 characters between apostrophes are expanded just like a masked keyword. A literal is the one part of a statement whose content should survive untouched, so here the function silently changes data. The header promises that the routine never raises on any text, and a fuzz target feeds it, so I treat arbitrary characters as legitimate input.

Take the text a= followed by three U+0001 characters and a semicolon, with the semicolon as delimiter. Phase 1 finds no keyword and stops at the semicolon, and phase 2 has no blank to delete. Phase 3 then sees three equal RepkNotMask characters and returns "a= not ". The correct result is a= followed by the same three characters, because the text contains no keyword.

The second example is subtler: one U+0002, a blank, AND, a blank and b. After phase 1 the word AND is three U+0002 characters, and after phase 2 the blanks are gone, so t is four U+0002 characters and b. Phase 3 takes the first three as the keyword and returns " and ", then U+0002, then b. The stray character has moved from before the keyword to after it. The result should be U+0002, then " and ", then b.

I could choose other mask characters, for example from the private use area, but that only moves the collision to different input. I could also reject or delete the three characters up front, but then the function would still alter literals. Recording keyword positions in a side list would be correct, but phase 2 shifts positions as it erases, so the list would need constant adjustment.

The simpler way is to notice that phase 1 already knows everything the later phases reconstruct. At each position it knows whether it is inside a literal, whether a keyword starts there and whether the character is a blank. So I let that same scan write the normal form into result as it goes: a keyword appends its normal form, a blank outside a literal appends nothing, and almost everything else is copied. With no marks in the text, no source character can be mistaken for one.

This also removes the cost in phase 2. There, t.erase(k, 1) runs once per blank and each call moves the whole tail of the statement down, so a long statement with many blanks takes quadratic time. Appending to result is linear. The working copy w stays, because the CR LF and TAB handling writes blanks into it and I want that part to keep working as it does.

The keyword test moves into a helper, RepKeywordAt, driven by a small table of normal forms. Each entry has exactly one blank on each side, so the word to compare is the entry without its first and last character, and its length is the entry's length minus 2. The conditions match the present ones: the word must fit into the text, and each neighbour must be a separator or a text end. The present code tests the neighbours in w after some of it has been masked, but a mask stands where a letter stood and probably neither counts as a separator, so testing the unmasked text should give the same answer.

Trimming needs the most care. Today ZtStripChars runs before the keywords are expanded, so the blanks around an expanded keyword survive at both ends: "not a" gives " not a", and "x or " followed by a line feed gives "x or ". If I trimmed the finished result, those blanks would disappear. I therefore remember in keywordEnd where the last keyword ends in result and apply ZtStripCharsRight only to what follows it. In the second case the tail is just the line feed, which goes, and the keyword's own blank stays.

At the front, blanks are already dropped by the blank rule, and TABs and CR LF pairs have become blanks by then. What remains is a lone CR or LF before the first kept character, which the present strip removes, while one in the middle of a statement is kept. Skipping these two characters while result is still empty reproduces both behaviours, since every other kept character, and every keyword, makes result non-empty.

There is one oddity that I keep on purpose. When the text ends inside an unclosed literal and its last character equals the delimiter, the present code still removes it, because it checks statement.back() without looking at inQuote. So an apostrophe followed by a; gives the apostrophe and a. The new condition breaks on the delimiter outside a literal or at the very end of the text, which has the same effect. Changing that may well be reasonable, but it is a separate question.

The doubled apostrophe becomes simpler. Today the index is capped at n because the loop must not run past the end, so a pair that ends the text is followed by a second look at its last apostrophe. With a loop that runs while i <= n, I can copy both characters and advance by 2, and inQuote is left alone. The number of characters used up is then i - 1 in every case, since i always stands one past the last consumed character, so text.erase must use that value.

For an ordinary input the outcome does not change. With "a AND b; c", the present code returns "a and b" and leaves " c" in text. In the new scan, a is copied, the blank is skipped, AND appends " and ", the next blank is skipped and b is copied. The semicolon at position 8 ends the loop with i at 9, so 8 characters are erased and " c" remains. The caller in qrexpr.cpp passes a semicolon as delimiter, and the signature stays the same.

Tests should pin both examples with the control characters, plus a run of two U+0003 inside a literal, which today comes back as " or ". Beside these I would fix the behaviour that must not move: a leading and a trailing keyword with their blanks, a lone line feed at either end and in the middle, a doubled apostrophe at the end of the text, and the unclosed literal ending in the delimiter. Each case should also check what is left in text, because the consumed count is now computed differently.

@@ -1,7 +1,7 @@
 /*
  * Turns raw expression text into the form the parser takes, using plain string scans with no
- * shared state. Statement extraction runs in three passes: the first finds the end and masks the
- * keywords, the second deletes blanks, the third expands the masks again. Comment removal and the
+ * shared state. Statement extraction is one scan: it looks for the statement's end and writes the
+ * normal form as it goes, without marking anything in the text. Comment removal and the
  * dot search are separate helpers that extraction does not call, so a caller that wants comments
  * gone must remove them first.
  */
@@ -15,11 +15,8 @@
 
 namespace {
 
-// A keyword is overwritten with as many mask characters as it has letters, so the text keeps its
-// length and positions found earlier stay valid.
-constexpr Char RepkNotMask = Char(1);
-constexpr Char RepkAndMask = Char(2);
-constexpr Char RepkOrMask = Char(3);
+// The keywords in their normal form: lower case with exactly one blank on each side.
+constexpr std::u16string_view RepKeywords[] = {u" and ", u" not ", u" or "};
 
 // The separators that delimit the keywords.
 bool RepIsKeywordSeparator(Char c) {
@@ -43,6 +40,19 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (RepAsciiLower(w[i + k]) != word[k]) return false;
   return true;
+}
+
+// The normal form of the keyword at w[i..] (0-based); an empty view when none stands there.
+std::u16string_view RepKeywordAt(const String& w, size_t i) {
+  // Both neighbours must be separators or text ends, so "android" is left alone.
+  if (i > 0 && !RepIsKeywordSeparator(w[i - 1])) return {};
+  for (const std::u16string_view normal : RepKeywords) {
+    const std::u16string_view word = normal.substr(1, normal.size() - 2);
+    const size_t end = i + word.size();
+    if (end > w.size() || (end < w.size() && !RepIsKeywordSeparator(w[end]))) continue;
+    if (RepWordAt(w, i, word)) return normal;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,15 +80,17 @@
 
 String ZtExtractStatement(String& text, Char delimiter) {
   if (text.empty()) return String();
-  // Phase 1: find the statement's end, turning CR LF and TAB into blanks
-  // and masking the keywords (positions are 1-based as in the rules; w is
-  // read through at()).
+  // CR LF and TAB become blanks in the working copy w; what belongs to the
+  // normal form goes to `result` (positions are 1-based as in the rules; w
+  // is read through at()).
   String w = text;
   const size_t n = w.size();
   auto at = [&w](size_t pos) -> Char& { return w[pos - 1]; };
   bool inQuote = false;
+  String result;
+  size_t keywordEnd = 0;  // the length of `result` just after its last keyword
   size_t i = 1;
-  for (;;) {
+  while (i <= n) {
     if (i < n && at(i) == u'\r' && at(i + 1) == u'\n' && !inQuote) {
       at(i) = u' ';
       at(i + 1) = u' ';
@@ -88,75 +100,35 @@
       at(i) = u' ';
       continue;
     }
-    // Stepping over the pair leaves inQuote as it is. The cap at n keeps the index inside the text
-    // when the pair ends it.
+    // A doubled apostrophe is copied whole and leaves inQuote as it is.
     if (i < n && at(i) == u'\'' && at(i + 1) == u'\'') {
-      i = std::min(i + 2, n);
+      result += u"''";
+      i += 2;
       continue;
     }
     if (at(i) == u'\'') inQuote = !inQuote;
     if (!inQuote) {
-      const bool startsWord = i == 1 || RepIsKeywordSeparator(at(i - 1));
-      // Both neighbours must be separators or text ends, so "android" is left alone.
-      if (startsWord && i + 2 <= n && (i + 3 > n || RepIsKeywordSeparator(at(i + 3)))) {
-        if (RepWordAt(w, i - 1, u"and"))
-          w.replace(i - 1, 3, 3, RepkAndMask);
-        else if (RepWordAt(w, i - 1, u"not"))
-          w.replace(i - 1, 3, 3, RepkNotMask);
+      // The blanks around a keyword come from its normal form, those of the source are dropped:
+      // "a  AND b" ends as "a and b".
+      const std::u16string_view keyword = RepKeywordAt(w, i - 1);
+      if (!keyword.empty()) {
+        result += keyword;
+        keywordEnd = result.size();
+        i += keyword.size() - 2;  // the letters only
+        continue;
       }
-      if (startsWord && i + 1 <= n && (i + 2 > n || RepIsKeywordSeparator(at(i + 2))) &&
-          RepWordAt(w, i - 1, u"or"))
-        w.replace(i - 1, 2, 2, RepkOrMask);
     }
-    if (i == n || (!inQuote && at(i) == delimiter)) break;
-    ++i;
+    const Char c = at(i++);
+    // As the last character of the text the delimiter goes even inside an unclosed literal.
+    if (c == delimiter && (!inQuote || i > n)) break;
+    const bool leadingBreak = result.empty() && (c == u'\r' || c == u'\n');
+    if ((c != u' ' || inQuote) && !leadingBreak) result += c;
   }
-  String statement = w.substr(0, i);
-  if (!statement.empty() && statement.back() == delimiter) statement.pop_back();
-  statement = ZtStripChars(statement, u" \t\r\n");
-  // Masking kept the length, so i also counts the characters used up in `text`, delimiter
-  // included.
-  text.erase(0, i);
-
-  // Phase 2: blanks outside literals go (0-based positions).
-  String& t = statement;
-  inQuote = false;
-  size_t k = 0;
-  while (k < t.size()) {
-    // Without the masks, "a AND b" would collapse to "aANDb" here; masked, it becomes a, three
-    // mask characters and b, and ends as "a and b".
-    if (t[k] == u' ' && !inQuote) {
-      t.erase(k, 1);
-      continue;
-    }
-    if (k + 1 < t.size() && t[k] == u'\'' && t[k + 1] == u'\'') {
-      k = std::min(k + 2, t.size() - 1);
-      continue;
-    }
-    if (t[k] == u'\'') inQuote = !inQuote;
-    if (k + 1 == t.size()) break;
-    ++k;
-  }
-
-  // Phase 3: the masked keywords come back in their normal form.
-  String result;
-  result.reserve(t.size() + 16);
-  for (k = 0; k < t.size();) {
-    const Char c = t[k];
-    if (c == RepkNotMask && k + 2 < t.size() && t[k + 1] == c && t[k + 2] == c) {
-      result += u" not ";
-      k += 3;
-    } else if (c == RepkAndMask && k + 2 < t.size() && t[k + 1] == c && t[k + 2] == c) {
-      result += u" and ";
-      k += 3;
-    } else if (c == RepkOrMask && k + 1 < t.size() && t[k + 1] == c) {
-      result += u" or ";
-      k += 2;
-    } else {
-      result += c;
-      ++k;
-    }
-  }
+  // Only what follows the last keyword is trimmed, so the keyword keeps its own blank.
+  const StringView tail = StringView(result).substr(keywordEnd);
+  result.resize(keywordEnd + ZtStripCharsRight(tail, u" \t\r\n").size());
+  // i stands one past the last character used up, delimiter included.
+  text.erase(0, i - 1);
   return result;
 }
 
